A rule transition's picture can only be supplied as an ELG file: rule 7 must exist as SYS\RULE007.ELG, otherwise it does not load. Please also accept a plain bitmap under the same number, such as SYS\RULE007.BMP, when the ELG file does not load. Authors could then try out a new rule picture without packing it first. Where the ELG file loads, it must still be the one used.

LoadRuleImage builds a single path from the rule number with the ELG extension fixed in the format string. It makes one load attempt, through the loadPicture hook when there is one and through LoadImageIndexed otherwise, and returns 1 on any non-zero result. A rule picture that exists only as an ordinary bitmap is therefore never looked for. The load calls themselves take a plain path, and the surface loaders go through an image loader manager that handles more than ELG, so the restriction comes from this function's path. That BMP is among the registered loaders is probable, but it still has to be checked in the game's set-up.

I keep the accepted extensions in a small ordered table beside the other constants and let LoadRuleImage try them in turn, stopping at the first that loads. ELG comes first, so a game that ships ELG rule pictures makes the same single load call as today and gets the same picture. Testing for the file's existence first would be the obvious alternative. However, the hook may resolve names in its own way, for example inside an archive, so only the load result says reliably whether a picture is available. This also means that a damaged ELG file falls through to the bitmap, which I find acceptable because the present outcome in that case is a plain failure.

Each attempt gets its own Surface. A loader that fails halfway could leave a size or palette behind, and reusing that object for the next extension would make the second load depend on the first. The picture is moved out of the loop only after a result of 0. Mirroring and flipping stay after the loop, so they apply to a bitmap exactly as to an ELG picture. When no extension loads, the function still returns 1 before it touches rule_, so the previously held picture survives. The early return for a held number also stays ahead of the loop, so a bitmap that is already held is not loaded again while its number is current.

Take rule 7 with only SYS\RULE007.BMP present. The present lines try SYS\RULE007.ELG, get a non-zero result and return 1. The new lines make that same attempt, then try SYS\RULE007.BMP, get 0 and go on to hold the picture. For rule 12 with its ELG file present, both versions load SYS\RULE012.ELG and never ask for anything else. The 32-byte path buffer still suffices, because both extensions have three letters.

A test should use a loadPicture hook that records its paths. It should pin down that a successful ELG load produces one request, that a failed one is followed by the BMP path, and that the result is 1 with the old picture kept when both fail. One more case should set the mirror option and check that a bitmap comes out mirrored. One cost remains: a missing rule picture now means two failed loads instead of one, so a hook that reports failures itself would probably do so twice.

@@ -33,6 +33,9 @@
 constexpr uint8_t kPresentSwapsScenes = 1;
 constexpr uint8_t kPresentSwapsBackgrounds = 2;
 constexpr uint8_t kApplyAtEnd = 1;
+// The file types a rule picture may have, in the order they are tried: the ELG picture wins over a
+// plain bitmap of the same number.
+constexpr const char* kRuleFileTypes[] = {"ELG", "BMP"};
 
 // A zero duration means the default: 0 becomes 1000, 500 stays 500.
 uint32_t OrDefault(uint32_t duration) { return duration ? duration : TgsScreenTransitions::kDefaultDuration; }
@@ -165,14 +168,22 @@
   // The held picture is reused for the same number. SetRuleMirror and SetRuleFlip reset
   // ruleNumber_ to -1 so that the next call loads the file again.
   if (number == ruleNumber_ && rule_) return 0;
-  char path[32];
-  // For rule 7 the path is "SYS\RULE007.ELG".
-  std::snprintf(path, sizeof path, "SYS\\RULE%03d.ELG", int(number));
-  auto picture = std::make_unique<Surface>();
-  const int loaded = environment_.loadPicture ? environment_.loadPicture(path, *picture)
-                                              : picture->LoadImageIndexed(path, nullptr, 0, 0);
-  // On failure rule_ and ruleNumber_ keep their previous values.
-  if (loaded != 0) return 1;
+  std::unique_ptr<Surface> picture;
+  for (const char* type : kRuleFileTypes) {
+    char path[32];
+    // For rule 7 the paths are "SYS\RULE007.ELG" and then "SYS\RULE007.BMP".
+    std::snprintf(path, sizeof path, "SYS\\RULE%03d.%s", int(number), type);
+    // Each try gets a fresh surface, so nothing of a failed load stays in the picture.
+    auto candidate = std::make_unique<Surface>();
+    const int loaded = environment_.loadPicture ? environment_.loadPicture(path, *candidate)
+                                                : candidate->LoadImageIndexed(path, nullptr, 0, 0);
+    if (loaded == 0) {
+      picture = std::move(candidate);
+      break;
+    }
+  }
+  // When no file type loads, rule_ and ruleNumber_ keep their previous values.
+  if (!picture) return 1;
   if (ruleMirror_) MirrorImageA(picture.get(), 0);
   if (ruleFlip_) MirrorImageB(picture.get(), 0);
   rule_ = std::move(picture);
